The upgrade tests leave parts of the catalogue and the save file unchecked. The per-power upgrade test tries four of the eight powers, the rewarded-ad test compares one stored level list per reward, and the short-save test stops at the level in memory. An upgrade that disturbs another power's stored level, or is lost in the next scene, could pass unnoticed.

Cover all eight powers, including the climb from level 1 to the maximum at the configured prices. Check mixed levels, and purchases spread over several scenes. Compare complete stored levels for new players, purchases, ad rewards, short saves and powers without a control type.

Levels live in three lists, one per control type, and a power number only becomes a level through an index calculation. That makes a wrong list, or a wrong position inside the right list, the most likely mistake here. The tests catch such a mistake only if they compare all the lists at once and try enough powers. The per-power upgrade test has four cases: Knuckle, Hammer, Fire and Pin. Scissor, HoldBodyPart, HoldNeck and Knife are not among them, so two of the three hold powers and one of the two swipe powers go untried there.

The checks on the save file are uneven as well. The per-power test joins the three stored lists by hand and compares the result with eight expected levels, which is thorough. The rewarded-ad test reads only `swipePowerData` after the Hammer reward and only `holdPowerData` after the Fire reward. Suppose the Hammer reward also raised Pin in the file. The stored lists would then be tap {2, 1, 1}, hold {1, 1, 1} and swipe {1, 2}. The present comparison sees {1, 2} and passes. A comparison of the joined lists sees {2, 1, 1, 1, 1, 1, 1, 2} where it expects {1, 1, 1, 1, 1, 1, 1, 2}, and fails.

So I want reading all stored levels to be as cheap as reading one list. `Levels` already joins the manager's lists in tap, hold, swipe order. I move the joining into `Joined`, which takes three vectors, and let `Levels` call it. `StoredLevels` passes the lists from the save record through the same function, so memory and file are always compared in one order. The hand-written joining in the per-power test then has no reason to exist.

The lists in a `DataHolder` are pointers, and the short-save test builds a record without a swipe list. `StoredLevels` therefore checks that the three pointers are set before it dereferences them. If one is missing, the expectation fails and the function returns an empty vector, which cannot equal eight expected levels. This follows `StoredUpgrades`, which reports a missing record with `EXPECT_TRUE` and then returns a default value. A readable failure is better than a crash that takes the rest of the test binary down with it.

The loops over power numbers also need to know where a power stands in the joined lists. `JoinedIndex` computes this from the starts of the lists, 0, 3 and 6, plus the position `power / 3`. For Hammer, power 5, `5 % 3` is 2 and `5 / 3` is 1, so the index is 6 + 1 = 7. For Fire, power 7, the index is 3 + 2 = 5. A helper that does the same arithmetic as the code under test can share its mistake, so I keep the hand-written indices in the case table and compare the helper with them. The table stays the independent source.

The table grows to eight cases in joined order, which makes it easy to see that the indices run from 0 to 7. I considered replacing it with a plain loop over `JoinedIndex`, but that would discard exactly the literal values that keep the helper honest. Each case still starts with 500 souls and pays 100, and the file must show 400 and one raised level. I add a second `Load()` to each case, because a correct file is of little use if loading puts a level in the wrong place.

The next gap is the sequence of purchases. A step from level 1 to 2 says little about the price lookup at levels 2 and 3. The header of the manager states that `powerLevelCost[L - 1]` buys the step from L to L + 1 and that the maximum level is 5, so each power has four steps. The new climbing test gives the player exactly the sum of the four prices and buys every step at the price that `GetPowerCost` reports. With made-up prices of 10, 20, 30 and 40, the purse would start at 100 and read 90, 70, 40 and 0.

After each step I compare the level, all eight levels in memory, the purse, and both values in the file. Checking only at the end would miss two errors that cancel out, such as two swapped prices, since the total would still come to zero. The price is checked with `ASSERT_EQ`, because continuing with a wrong price would only produce a chain of misleading failures. At the maximum the cost must read 0, and the next scene must show the same level, cost and empty purse.

Uniform levels hide one more class of mistake. When seven of eight entries are 1, reading the wrong entry often gives the right answer. I therefore add a test with tap {1, 2, 3}, hold {4, 5, 1} and swipe {2, 3}. In power order these are 1, 4, 2, 2, 5, 3, 3, 1, which I write out by hand. HoldNeck is at 5 and must cost 0, while HoldBodyPart at 4 must cost its price at index 3. The same lambda runs before and after a reload, so the two scenes cannot drift apart in what they check.

That test writes the lists directly and then calls `UpdateSoulCount(1)` to have them saved. This order matters, since the save has to happen after the levels change. I call `UpdateSoulCount` only on an empty purse in the new tests, so that none of them depends on how it treats an existing balance. That question belongs to a separate test.

Players buy upgrades over many levels, not in one scene. The third new test upgrades one power per scene and reloads after each purchase. It starts with 100 souls and pays 10 each time, so the purse reads 90 after the first scene and 20 after the eighth. The expected levels accumulate in the same vector. If a later save wrote starting values over an earlier upgrade, the next reload would show it at the power where it happened.

The existing tests gain checks where they stop early. A new player's file is only known to exist, so I also compare its content with eight levels of 1 and no souls. In the rewarded-ad test I compare all levels after each reward, and the purse after the first one. At the end I load the next scene, which must keep both free upgrades and must not show the tutorial hand again. The comment about Fire has to change with this, because it explains the hold list alone.

The short save is the most interesting of these. The file holds tap {3} and hold {2, 2}, and the present test ends once Scissor reaches level 2 in memory. The upgrade should also write full lists, so I expect the file to read {3, 1, 2, 2, 2, 1, 1, 1} with 55 souls, and the following scene to agree. This shows that an old record is brought up to full length once it is saved again. For the power without a control type, the file already has to show 30 souls, and now it must also show that no stored level rose.

Nothing here needs a change outside the tests. Each existing expectation either stays or becomes a comparison that includes it: stored swipe levels {1, 2} are the last two entries of the joined vector, and stored hold levels {1, 1, 2} are entries 3 to 5. The one cost is time, since the per-power test now builds eight worlds with two scenes each and the climbing test does the same. The fixture is a small headless scene, so I probably do not need to economise there.

@@ -18,11 +18,23 @@
 
 // Joins the lists as tap, hold, swipe, which is not power order: Pin, Knuckle, Scissor,
 // HoldBodyPart, HoldNeck, Fire, Knife, Hammer.
+std::vector<int> Joined(const std::vector<int>& tap, const std::vector<int>& hold,
+                        const std::vector<int>& swipe) {
+    std::vector<int> all = tap;
+    all.insert(all.end(), hold.begin(), hold.end());
+    all.insert(all.end(), swipe.begin(), swipe.end());
+    return all;
+}
+
 std::vector<int> Levels(const PowerUpgradeManager& m) {
-    std::vector<int> all = m.tapPowerData;
-    all.insert(all.end(), m.holdPowerData.begin(), m.holdPowerData.end());
-    all.insert(all.end(), m.swipePowerData.begin(), m.swipePowerData.end());
-    return all;
+    return Joined(m.tapPowerData, m.holdPowerData, m.swipePowerData);
+}
+
+// Where the level of a power stands in the joined lists. The tap list starts at 0, the hold list
+// at 3 and the swipe list at 6.
+int JoinedIndex(int power) {
+    const int listStart[] = {0, 3, 6};
+    return listStart[power % 3] + power / 3;
 }
 
 // Reads the record back from disk, so a test can tell a saved change from one that exists only in
@@ -31,6 +43,16 @@
     auto d = SaveSystem::LoadPowerUpgradeData(*w.powers);
     EXPECT_TRUE(d.has_value());
     return d ? *d : DataHolder{};
+}
+
+// The levels in the save file, in the same order as Levels(). A list missing from the record
+// fails the test and gives an empty result, which matches no expected levels.
+std::vector<int> StoredLevels(PowersWorld& w) {
+    const DataHolder d = StoredUpgrades(w);
+    const bool complete = d.tapPowerData && d.holdPowerData && d.swipePowerData;
+    EXPECT_TRUE(complete);
+    if (!complete) return {};
+    return Joined(*d.tapPowerData, *d.holdPowerData, *d.swipePowerData);
 }
 
 }  // namespace
@@ -75,6 +97,9 @@
     EXPECT_TRUE(w.powers->GetPowerUnlockInfo(3));   // Knuckle
     EXPECT_FALSE(w.powers->GetPowerUnlockInfo(5));  // Hammer
     EXPECT_TRUE(w.FileExists(SaveSystem::kPowerUpgradeFile));
+    // The first file already holds the complete starting state.
+    EXPECT_EQ(StoredLevels(w), std::vector<int>(8, 1));
+    EXPECT_EQ(StoredUpgrades(w).soulCount, 0);
     EXPECT_EQ(w.TextOf("UI/HudSouls"), "0");
     EXPECT_EQ(w.TextOf("Managers/Upgrades/UpgradeSouls"), "0");
 }
@@ -98,6 +123,84 @@
     w.Load();
     EXPECT_EQ(w.powers->GetPowerLevel(3), 5);
     EXPECT_EQ(w.powers->soulCount, 1000 - price);
+}
+
+TEST(PowerUpgradeManager, EveryPowerClimbsToTheMaximumAtItsConfiguredPrices) {
+    for (int p = 0; p < 8; ++p) {
+        SCOPED_TRACE(p);
+        PowersWorld w;
+        w.Load();
+        // Exactly enough for all four steps, so the purse must end empty.
+        int purse = 0;
+        for (int step = 0; step < 4; ++step) purse += w.Price(p, step);
+        w.powers->UpdateSoulCount(purse);
+
+        std::vector<int> expected(8, 1);
+        for (int step = 0; step < 4; ++step) {
+            SCOPED_TRACE(step);
+            const int price = w.powers->GetPowerCost(p);
+            ASSERT_EQ(price, w.Price(p, step));
+            w.powers->UpgradePower(p, price);
+            purse -= price;
+            ++expected[JoinedIndex(p)];
+            // Checked after every step: two swapped prices would still add up at the end.
+            EXPECT_EQ(w.powers->GetPowerLevel(p), step + 2);
+            EXPECT_EQ(Levels(*w.powers), expected);
+            EXPECT_EQ(w.powers->soulCount, purse);
+            EXPECT_EQ(StoredLevels(w), expected);
+            EXPECT_EQ(StoredUpgrades(w).soulCount, purse);
+        }
+        EXPECT_EQ(w.powers->GetPowerCost(p), 0);
+        EXPECT_EQ(w.powers->soulCount, 0);
+
+        w.Load();
+        EXPECT_EQ(Levels(*w.powers), expected);
+        EXPECT_EQ(w.powers->GetPowerCost(p), 0);
+        EXPECT_EQ(w.powers->soulCount, 0);
+    }
+}
+
+TEST(PowerUpgradeManager, MixedLevelsBelongToTheirOwnPowersInThisSceneAndTheNext) {
+    PowersWorld w;
+    w.Load();
+    w.powers->tapPowerData = {1, 2, 3};
+    w.powers->holdPowerData = {4, 5, 1};
+    w.powers->swipePowerData = {2, 3};
+    // The same levels in power order: Pin, HoldBodyPart, Knife, Knuckle, HoldNeck, Hammer,
+    // Scissor, Fire.
+    const std::vector<int> byPower{1, 4, 2, 2, 5, 3, 3, 1};
+    const auto checkQueries = [&] {
+        for (int p = 0; p < 8; ++p) {
+            const int level = byPower[p];
+            EXPECT_EQ(w.powers->GetPowerLevel(p), level) << p;
+            EXPECT_EQ(w.powers->GetPowerCost(p), level == 5 ? 0 : w.Price(p, level - 1)) << p;
+        }
+        EXPECT_TRUE(w.powers->IsAnyPowerUpgraded());
+    };
+    checkQueries();
+
+    w.powers->UpdateSoulCount(1);  // saves the levels set above
+    EXPECT_EQ(StoredLevels(w), (std::vector<int>{1, 2, 3, 4, 5, 1, 2, 3}));
+    w.Load();
+    checkQueries();
+}
+
+TEST(PowerUpgradeManager, UpgradesAndPaymentsAddUpOverSeveralScenes) {
+    PowersWorld w;
+    w.Load();
+    w.powers->UpdateSoulCount(100);
+    std::vector<int> expected(8, 1);
+    for (int p = 0; p < 8; ++p) {
+        SCOPED_TRACE(p);
+        w.powers->UpgradePower(p, 10);
+        ++expected[JoinedIndex(p)];
+        // Each scene starts from the file of the one before, so a save that dropped an earlier
+        // upgrade would show here.
+        w.Load();
+        EXPECT_EQ(Levels(*w.powers), expected);
+        EXPECT_EQ(w.powers->soulCount, 100 - 10 * (p + 1));
+    }
+    EXPECT_EQ(StoredLevels(w), std::vector<int>(8, 2));
 }
 
 TEST(PowerUpgradeManager, UpgradeRaisesOnlyThatPowersEntry) {
@@ -109,10 +212,14 @@
         int listIndex;  // position in tap + hold + swipe
     };
     const Case cases[] = {
+        {"Pin", 0, 0},
         {"Knuckle", 3, 1},
+        {"Scissor", 6, 2},
+        {"HoldBodyPart", 1, 3},
+        {"HoldNeck", 4, 4},
+        {"Fire", 7, 5},
+        {"Knife", 2, 6},
         {"Hammer", 5, 7},
-        {"Fire", 7, 5},
-        {"Pin", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,12 +236,14 @@
         EXPECT_TRUE(w.powers->anyPurchaseDone);
         // The same result is checked in the file, which shows that the upgrade saves without a
         // separate call.
-        DataHolder stored = StoredUpgrades(w);
-        EXPECT_EQ(stored.soulCount, 400);
-        std::vector<int> all = *stored.tapPowerData;
-        all.insert(all.end(), stored.holdPowerData->begin(), stored.holdPowerData->end());
-        all.insert(all.end(), stored.swipePowerData->begin(), stored.swipePowerData->end());
-        EXPECT_EQ(all, expected);
+        EXPECT_EQ(StoredUpgrades(w).soulCount, 400);
+        EXPECT_EQ(StoredLevels(w), expected);
+        // The indices written out above also vouch for the helper that the other tests use.
+        EXPECT_EQ(JoinedIndex(c.power), c.listIndex);
+
+        w.Load();
+        EXPECT_EQ(Levels(*w.powers), expected);
+        EXPECT_EQ(w.powers->soulCount, 400);
     }
 }
 
@@ -155,7 +264,9 @@
     EXPECT_EQ(w.powers->GetPowerLevel(5), 2);
     EXPECT_EQ(w.powers->GetPowerLevel(3), 1);
     EXPECT_EQ(w.powers->soulCount, w.Price(0, 0));
-    EXPECT_EQ(*StoredUpgrades(w).swipePowerData, (std::vector<int>{1, 2}));
+    // Hammer is the last entry of the joined lists; no other stored level may move.
+    EXPECT_EQ(StoredLevels(w), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 2}));
+    EXPECT_EQ(StoredUpgrades(w).soulCount, w.Price(0, 0));
     w.Run(0.05f);
     EXPECT_FALSE(w.Shown("PowerButtonHand"));
     EXPECT_FALSE(w.cards[0]->activeTutorialHand);
@@ -165,9 +276,18 @@
     w.gm->GetReward(8);
     EXPECT_EQ(w.powers->GetPowerLevel(7), 2);
     EXPECT_EQ(w.powers->soulCount, w.Price(0, 0));
-    // Fire is the third hold power, so only the last number rises. The souls are still untouched
-    // after both rewards.
-    EXPECT_EQ(*StoredUpgrades(w).holdPowerData, (std::vector<int>{1, 1, 2}));
+    // Fire is the third hold power, so the sixth number rises and Hammer keeps its level from the
+    // first reward. The souls are still untouched after both rewards.
+    const std::vector<int> rewarded{1, 1, 1, 1, 1, 2, 1, 2};
+    EXPECT_EQ(StoredLevels(w), rewarded);
+
+    // The next scene keeps both free upgrades and does not start the tutorial again, although the
+    // souls would still pay for Pin.
+    w.Load();
+    w.Run(0.05f);
+    EXPECT_EQ(Levels(*w.powers), rewarded);
+    EXPECT_EQ(w.powers->soulCount, w.Price(0, 0));
+    EXPECT_FALSE(w.Shown("PowerButtonHand"));
 }
 
 TEST(PowerUpgradeManager, HomeBadgeAndTutorialHandShowForAnAffordableUnopenedPower) {
@@ -324,6 +444,14 @@
         // loading keeps the list at its full length.
         w.powers->UpgradePower(6, 0);  // Scissor, beyond the old list
         EXPECT_EQ(w.powers->GetPowerLevel(6), 2);
+        // The upgrade saves the lists at their full length, so the old record is complete from
+        // here on.
+        const std::vector<int> completed{3, 1, 2, 2, 2, 1, 1, 1};
+        EXPECT_EQ(StoredLevels(w), completed);
+        EXPECT_EQ(StoredUpgrades(w).soulCount, 55);
+        w.Load();
+        EXPECT_EQ(Levels(*w.powers), completed);
+        EXPECT_EQ(w.powers->soulCount, 55);
     }
 }
 
@@ -372,5 +500,6 @@
     EXPECT_EQ(Levels(*w.powers), std::vector<int>(8, 1));
     EXPECT_EQ(w.powers->soulCount, 30);
     EXPECT_EQ(StoredUpgrades(w).soulCount, 30);
+    EXPECT_EQ(StoredLevels(w), std::vector<int>(8, 1));
     EXPECT_TRUE(w.Shown("Popup"));
 }
